The bounds of a horizontal rope are checked only for a straight, level rope running left to right. Please cover ropes that slope up or down, ropes whose way points run right to left, and a short rope that gets lengthened. Also check that the box stays put while a body makes the rope sag. Wrong bounds could pass unnoticed today, and the rope's radius depends on them.

The present bounds check works on one rope, from {0, 0} to {100, 0}. It expects hi to be {130, 30} and the radius to be std::hypot(80.0f, 30.0f). Both ends of that rope have y = 0, and the first way point is the left one, so the check cannot tell a true box around the ends from a simpler calculation. ClassHorizontalRope documents GetBounds as the ends' box grown by 30, with the sag not included. Neither the word "box" nor the remark about the sag is really put to the test.

Suppose GetBounds took ropeStart less 30 as the minimum and ropeEnd plus 30 as the maximum. The level rope would still give {-30, -30} and {130, 30}, and the present check would pass. With way points {0, 0} and {-60, 80}, the left end is {-60, 80} and the right end is {0, 0}. The same mistake would then give a minimum of {-90, 50} and a maximum of {30, 30}, which is upside down. The correct box runs from {-90, -30} to {30, 110}. A table that contains this rope fails on the mistake at once.

I put the new ropes in a table test of their own, next to the level one. Five ends are enough: up to the right, down to the right, up to the left, level to the left, and a level 30 that the rope lengthens to 40. The last rope must give a box up to x = 70, because the box has to follow the built rope and not the way points. I write lo and hi out as numbers, because deriving them from ropeStart and ropeEnd would repeat the calculation under test. The radius is then computed from half the expected box, in the same way as the 80 by 30 of the level rope. For the end {60, 80} that is half of 120 by 140, so std::hypot of 60 and 70.

The sag needs a rope that is actually bent. The test that hangs a body in the middle already has one after 30 updates, and it asserts that r->sag is below -1. I take the bounds before Attach and again after that assertion, and I require them to be equal. Comparing the two readings states the rule directly: the sag changes nothing. It also avoids repeating the absolute numbers, which the table covers. A box that followed the body point would have a different lower edge and would fail.

I leave out vertical ropes and ropes with coincident way points, since their concern is finite values rather than the shape of the box. The expected numbers are small whole numbers, so I compare the corners exactly, as the level rope does, and use EXPECT_FLOAT_EQ only for the radius. The rope itself needs no change, because the new expectations follow from what GetBounds already promises.

@@ -108,6 +108,31 @@
   float radius = 0;
   r->GetRadius(radius);
   EXPECT_FLOAT_EQ(radius, std::hypot(80.0f, 30.0f));
+}
+
+// The left end is not always the lower one, so each axis needs its own least and greatest value.
+TEST_F(HorizontalRopeTest, BoundsBoxTheEndsWhicheverWayTheRopeRuns) {
+  struct Case {
+    KVec2 end, lo, hi;
+  } cases[] = {
+      {{60, 80}, {-30, -30}, {90, 110}},
+      {{60, -80}, {-30, -110}, {90, 30}},
+      {{-60, 80}, {-90, -30}, {30, 110}},
+      {{-100, 0}, {-130, -30}, {30, 30}},
+      {{30, 0}, {-30, -30}, {70, 30}},  // the rope as lengthened to 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.end.x << ", " << c.end.y);
+    ClassHorizontalRope* r = Rope({{0, 0}, c.end});
+    ASSERT_NE(r, nullptr);
+    KVec2 lo, hi;
+    r->GetBounds(lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+    float radius = 0;
+    r->GetRadius(radius);
+    EXPECT_FLOAT_EQ(radius, std::hypot((c.hi.x - c.lo.x) / 2, (c.hi.y - c.lo.y) / 2));
+  }
 }
 
 // The position is x - 200 - 10, held within 0 to 80. For x = 150 that is -60, cut to 0, which puts
@@ -163,10 +188,17 @@
 TEST_F(HorizontalRopeTest, BodyBendsTheRopeIntoTwoRunsAndTheEndStays) {
   ClassHorizontalRope* r = Rope({{0, 0}, {100, 0}}, {200, 50, 1});
   ASSERT_NE(r, nullptr);
+  KVec2 straightLo, straightHi;
+  r->GetBounds(straightLo, straightHi);
   Attach(*r, 250);  // the middle
   for (int frame = 0; frame < 30; ++frame) r->Update(1 / 60.0f);
   // Half a second has passed. Sag is a y offset, so hanging down makes it negative.
   ASSERT_LT(r->sag, -1);
+  // The bounds are those of the ends alone: the sag leaves them as they were.
+  KVec2 lo, hi;
+  r->GetBounds(lo, hi);
+  EXPECT_EQ(lo, straightLo);
+  EXPECT_EQ(hi, straightHi);
   // Two runs of equal length through the body point: it is point 5.
   EXPECT_NEAR(r->points[5].x, 50, 1e-3);
   EXPECT_NEAR(r->points[5].y, r->sag, 1e-3);
